The widget tests check that a swapper shows its UTF-8 values, but they never tap its arrows, so a broken step, a reversed direction or an ignored lock would go unnoticed in the multiplayer menus. Cover arrow taps, taps between the arrows, a locked swapper and a swapper with a single value. Also check that selecting a value outside the list leaves the current one in place.

The swapper is only exercised at the end of the button touch test. There it gets two UTF-8 texts, SetValue(0) and SetValue(1) select them, and the text of m_value is compared with the decoded form. That pins the decoding but says nothing about the widget's real job, which is stepping through values when a player taps an arrow. If Update returned the wrong side or left the index alone, these checks would still pass.

The header gives a clear contract to test against. Update returns kLeft or kRight for a clicked arrow, also when the value could not move, and -1 for nothing or while m_locked is set. SetValue ignores an index out of range, and SetValues does not move the current index. I only assert what follows from that. I do not pin the arrows' exact coordinates, because the header says no more than that they sit at both ends of the rectangle. The test taps the middle of m_left->m_rect or m_right->m_rect instead, so a small layout change does not break a test about stepping.

The stepping case deserves its own test, since it needs a rectangle and a call to Generate that the text check has no use for. With EASY, NORMAL and HARD and index 0 selected, a tap on the right arrow should return kRight and leave index 1 with NORMAL shown. A second tap gives index 2 and HARD, and two left taps lead back through NORMAL to EASY. Comparing both the index and the label catches a swapper that moves one without the other. The tap helper also expects -1 from the press itself, because only the release is a click.

The cases where the value stays put matter as much. With the rectangle at x 100 and 300 wide, a tap at (250, 72) falls midway between arrows that are 44 wide, so it must return -1. A locked swapper must return -1 even on its right arrow and keep index 0. For a value that cannot move I use a list of one: both arrows still report their side while index 0 and EASY remain. I prefer that to tapping past the end of the three values, because a single value has nowhere to go however the ends of a longer list are treated. Generate receives null icons, which should be harmless because a button's m_icon is null by default, though that is an inference about Generate itself.

The range check fits beside the existing text check, where two values are already set and index 1 is current. SetValue(2) is one past the end and SetValue(-1) is below the start, so afterwards GetIndex should still give 1 and the label should still read the text with the replacement character. At present nothing there tries an invalid index. The existing expectations stay as they are, and no new include is needed.

@@ -63,6 +63,9 @@
     swapper.SetValue(0);
     EXPECT_EQ(std::wstring(swapper.m_value.GetText()), L"J\u00E4ger");
     swapper.SetValue(1);
+    EXPECT_EQ(std::wstring(swapper.m_value.GetText()), L"J\uFFFDger");
+    swapper.SetValue(2), swapper.SetValue(-1); // out of range: ignored
+    EXPECT_EQ(swapper.GetIndex(), 1);
     EXPECT_EQ(std::wstring(swapper.m_value.GetText()), L"J\uFFFDger");
 }
 
@@ -198,6 +201,43 @@
     EXPECT_EQ(tap(yes.x + 5, yes.y + 5), KrvMpMsgBox::BUTTON_YES);
 }
 
+TEST_F(Widgets, SwapperArrows)
+{
+    KrvMpSwapper swapper(&fonts);
+    const char* values[] = {"EASY", "NORMAL", "HARD"};
+    swapper.m_rect = PRect{100, 50, 300, 44};
+    swapper.SetValues(values, 3);
+    swapper.SetValue(0);
+    swapper.Generate(nullptr, nullptr);
+    ASSERT_TRUE(swapper.m_left && swapper.m_right);
+    auto tap = [&](int x, int y) {
+        EXPECT_EQ(swapper.Update(x, y, 1, 0), -1); // the release is the click
+        return swapper.Update(x, y, 0, 1);
+    };
+    auto tapArrow = [&](bool right) {
+        const PRect r = (right ? swapper.m_right : swapper.m_left)->m_rect;
+        return tap(r.x + r.width / 2, r.y + r.height / 2);
+    };
+    const struct { bool right; int index; const wchar_t* text; } steps[] = {
+        {true, 1, L"NORMAL"}, {true, 2, L"HARD"}, {false, 1, L"NORMAL"}, {false, 0, L"EASY"}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(tapArrow(s.right), s.right ? KrvMpSwapper::kRight : KrvMpSwapper::kLeft);
+        EXPECT_EQ(swapper.GetIndex(), s.index);
+        EXPECT_EQ(std::wstring(swapper.m_value.GetText()), s.text);
+    }
+    EXPECT_EQ(tap(250, 72), -1); // between the arrows
+    swapper.m_locked = 1;
+    EXPECT_EQ(tapArrow(true), -1);
+    EXPECT_EQ(swapper.GetIndex(), 0);
+    swapper.m_locked = 0;
+    // A single value cannot move, but the clicks are still reported.
+    swapper.SetValues(values, 1);
+    EXPECT_EQ(tapArrow(true), KrvMpSwapper::kRight);
+    EXPECT_EQ(tapArrow(false), KrvMpSwapper::kLeft);
+    EXPECT_EQ(swapper.GetIndex(), 0);
+    EXPECT_EQ(std::wstring(swapper.m_value.GetText()), L"EASY");
+}
+
 TEST_F(Widgets, Keyboard)
 {
     KrvMpTxtInput kb(&fonts);
